The recording bubble repaints its whole window of 160 by 160 for every change: each step of the spinner, each tick of the arc or the ring, and even a ring that looks the same as in the tick before. Most of that window is empty, and these repaints go on for as long as someone dictates. Please limit each repaint to the part of the window that the change can affect, and skip it when the ring's look is unchanged or the overlay is invisible. The bubble must look as it does today, with no remains of an earlier glow.

Every state change in this window ends in a plain update() call, which marks the whole widget as dirty. The spinner's timer does it on each step, setContent does it when the content changes, and showArc, showRing and clearVisualisation do it once per call. The window is a fixed square of 160, so each of these requests covers 25,600 logical pixels.

What can change is much smaller. The disc is a square of 32 at 64, so a spinner step concerns 1,024 pixels at most. The arc and the ring lie on a circle of radius 14.5 around (80, 80), and only their glow reaches beyond the disc. The controller calls showArc or showRing with a fresh look from BubbleAnimation, which is meant to be read sixty times a second, so the waste lasts through the whole dictation.

The ring has a second kind of waste. Its look follows the smoothed microphone level, which changes only when an audio buffer arrives, and that happens far less often than the ticks. Between two buffers showRing therefore receives the same opacity, lineWidth and shadowRadius again, yet it still requests a full repaint that produces the same picture.

I want each setter to pass update() the rectangle it affects. Qt clips the painter to the dirty region during a paint event, so paintEvent can keep its order of clearing, disc, content and overlay, and the pixels outside the region stay as they were. That is simpler than splitting the disc and the overlay into separate widgets or caching them as layers, and it needs no new state in the class.

For the content I use the rectangle of the disc rather than contentRect. The symbol and the spinner sit 7 inside the disc, so the disc's rectangle leaves ample room for antialiasing or a round spoke end that slightly overshoots contentRect. The tighter rectangle would save only a few hundred more pixels and would make the result depend on how exactly those drawings keep to their bounds.

For the overlay I compute how far a stroke can reach from the centre: the circle's radius, half the line width, a multiple of the shadow radius for the glow, and one pixel for the antialiased edge. The glow is a blur of three box passes. If its sigma is at most the shadow radius, which is probably the case, three shadow radii are enough room. I take the whole circle for the arc as well, because bounds that follow its angle would add geometry for a modest gain.

That factor of three is an assumption about the blur, so the correctness of the repaint should not depend on it. paintVisualisation currently passes the whole window to paintShape as the area to which the glow is clipped. If it passes the same rectangle that the setters use for update(), the overlay's glow cannot leave pixels outside the area that a later repaint clears. A wrong factor would then trim a faint edge of the glow, but it would not leave stale gold behind. The smaller area probably makes the blur cheaper too.

Moving from one look to the next needs both areas. If the glow shrinks and only the new area is repainted, the outer part of the old glow stays on screen. So showArc and showRing take the overlay's area before they store the new values, and they update the union of that area and the new one. This also covers a switch from arc to ring. clearVisualisation needs only the area from before, since nothing is drawn afterwards.

Take an arc with opacity 1 and shadowRadius 7. Today it dirties the full 160 by 160. With the new calculation the reach is 14.5 + 1.25 + 21 + 1 = 37.75, which rounds up to 40, so the area runs from 40 to 120 in both directions. That is 6,400 pixels, a quarter of the window. If the next arc has shadowRadius 3, its own reach is 25.75, rounded up to 28, but the union with the previous area still repaints the full square of 80 and so removes the wider glow.

I round the reach up to a multiple of 4 because of fractional display scaling. The centre is at 80, so the edges of the area fall on multiples of 4 as well, and at scales of 1.25, 1.5 or 1.75 these are whole device pixels. An edge in the middle of a device pixel could leave a faint seam between the repainted and the untouched part. It could also shift the glow slightly from one tick to the next as its area grows. The disc's rectangle, from 64 to 96, already has this property.

An overlay with opacity 0 draws nothing, so its area is empty. When showRing receives opacity 0, lineWidth 2.0 and shadowRadius 0, as it does from the controller, and nothing visible was there before, the union is empty and update() ignores it. If a visible arc came before, its area is still repainted and the arc disappears. paintVisualisation returns early for an empty area, which also avoids building a glow for an invisible shape.

For the unchanged ring I compare the three stored numbers exactly and return only when the ring is already the current visualisation. Exact comparison is right here, because the same level gives the same values and any real difference should be painted. The arc gets no such check, since its angle moves on by at least 0.3 degrees in each tick and the check would practically never succeed.

The arc's line width of 2.5 now matters in two places, the drawing and the calculation of its area, so it becomes a named constant that both use. The calculation itself can live in free functions that read the window through its public accessors, which leaves the class declaration untouched. The comment at the top of the file says that each setter asks for a repaint, and it should now say which part is repainted. Callers notice no difference: the setters keep their signatures, and visualisation(), arc() and ring() return what was last set.

A test should record the region of each paint event on a shown window. A spinner step should stay within the disc's rectangle, an arc with shadowRadius 7 within the square from 40 to 120, and a repeated identical ring should cause no paint event. The most valuable check compares pictures: after a wide glow, a narrower one and then clearVisualisation, the window's backing pixels should match those of a fresh window. That check has to read what partial repaints left on screen, because grab() paints the whole widget again and would hide a leftover.

@@ -1,13 +1,17 @@
 /*
  * Draws what the controller sets. setContent picks the microphone or the spinner, running a
  * repeating main-loop timer only for the spinner. showArc, showRing and clearVisualisation choose
- * the golden overlay and store its look. Each setter asks for a repaint, and paintEvent clears the
- * window, draws the disc with its content, then the overlay on top.
+ * the golden overlay and store its look. Each setter asks for a repaint of only the part that it
+ * changes: the disc for the content, the old and the new glow's area for the overlay. paintEvent,
+ * clipped by Qt to that part, clears the window, draws the disc with its content, then the overlay
+ * on top.
  */
 #include "Sources/Indicators/Bubble/RecordingBubbleWindow.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <cmath>
 
 #include "Platform/MainLoop/MainLoop.h"
 #include "Sources/Indicators/IndicatorPainting.h"
@@ -21,6 +25,42 @@
 constexpr double visualisationRadius = 14.5;
 // The symbol and the spinner sit 7 inside the disc.
 const QRectF contentRect(71, 71, 18, 18);
+// The arc's stroke; the ring's width comes with its look.
+constexpr double arcLineWidth = 2.5;
+// How far a glow may reach beyond its stroke, in shadow radii: room for the blur's three passes.
+constexpr double glowReach = 3;
+// The overlay's area ends on multiples of 4, which are whole device pixels at every display scale
+// in quarter steps, so a partial repaint leaves no seam.
+constexpr int areaGrid = 4;
+
+// The square that a stroke on the visualisation's circle can touch, its glow included; empty for
+// an invisible stroke.
+QRect strokeArea(double lineWidth, double opacity, double shadowRadius) {
+  if (opacity <= 0) return {};
+  // The last pixel is for the antialiased edge.
+  const double reach = visualisationRadius + lineWidth / 2 + glowReach * shadowRadius + 1;
+  const int half = areaGrid * static_cast<int>(std::ceil(reach / areaGrid));
+  const QPoint centre = bubbleCentre.toPoint();
+  return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// The part of the window that its current overlay covers; empty when it shows none.
+QRect overlayArea(const RecordingBubbleWindow& window) {
+  using Visualisation = RecordingBubbleWindow::Visualisation;
+  QRect area;
+  if (window.visualisation() == Visualisation::arc) {
+    const ArcAppearance& arc = window.arc();
+    area = strokeArea(arcLineWidth, arc.opacity, arc.shadowRadius);
+  } else if (window.visualisation() == Visualisation::ring) {
+    const RingAppearance& ring = window.ring();
+    area = strokeArea(ring.lineWidth, ring.opacity, ring.shadowRadius);
+  }
+  return area.intersected(window.rect());
+}
+
+bool sameLook(const RingAppearance& a, const RingAppearance& b) {
+  return a.opacity == b.opacity && a.lineWidth == b.lineWidth && a.shadowRadius == b.shadowRadius;
+}
 
 }  // namespace
 
@@ -51,10 +91,11 @@
     spinnerStep_ = 0;
     spinnerTimer_ = loop_.every(spinnerStepSeconds, [this] {
       spinnerStep_ = (spinnerStep_ + 1) % spinnerSteps;
-      update();
+      update(bubbleRect().toRect());
     });
   }
-  update();
+  // The content lies well inside the disc, so the disc's square holds all that changes.
+  update(bubbleRect().toRect());
 }
 
 void RecordingBubbleWindow::stopSpinner() {
@@ -63,20 +104,26 @@
 }
 
 void RecordingBubbleWindow::showArc(const ArcAppearance& arc) {
+  const QRect before = overlayArea(*this);
   visualisation_ = Visualisation::arc;
   arc_ = arc;
-  update();
+  // The old area too: a glow that shrinks must not leave its outer part behind.
+  update(before.united(overlayArea(*this)));
 }
 
 void RecordingBubbleWindow::showRing(const RingAppearance& ring) {
+  // The level changes only with an audio buffer, so many ticks bring the ring already shown.
+  if (visualisation_ == Visualisation::ring && sameLook(ring, ring_)) return;
+  const QRect before = overlayArea(*this);
   visualisation_ = Visualisation::ring;
   ring_ = ring;
-  update();
+  update(before.united(overlayArea(*this)));
 }
 
 void RecordingBubbleWindow::clearVisualisation() {
+  const QRect before = overlayArea(*this);
   visualisation_ = Visualisation::none;
-  update();
+  update(before);
 }
 
 // The disc alone: the arc and ring lie on its rim; only their glow is lost.
@@ -106,7 +153,10 @@
 }
 
 void RecordingBubbleWindow::paintVisualisation(QPainter& painter) {
-  QRectF area = rect();
+  // The glow is clipped to the very area that the setters repaint, so none of it can fall outside
+  // and linger.
+  const QRectF area = overlayArea(*this);
+  if (area.isEmpty()) return;
   if (visualisation_ == Visualisation::arc) {
     // The arc starts at the stored angle and spans strokeEnd of a turn: at full level, strokeEnd
     // 0.27 gives 97.2 degrees.
@@ -114,7 +164,7 @@
         painter,
         circleArc(bubbleCentre, visualisationRadius, arc_.angleDegrees, arc_.strokeEnd * 360),
         {.stroke = goldColor(),
-         .lineWidth = 2.5,
+         .lineWidth = arcLineWidth,
          .cap = Qt::RoundCap,
          .opacity = arc_.opacity,
          .shadowColor = goldColor(),
